The tests for matching an echo reply to our request leave parts of the rule unchecked. Every case is matched against the same destination, identifier and sequence number, and no packet carries a nonzero ICMP code. The near misses for the sequence number differ in the low byte alone, so a comparison that ignores the high byte would pass. Few truncated lengths are tried. We want cases for the code, for each byte of the identifier and sequence number, for other requests including zero and highest values, and for every length that cuts a header short.

The rule under test is `isEchoReplyFor`. Its contract asks for an echo reply of type 0 and code 0 from the expected source, with our sequence number and, on a raw socket, our identifier. It also promises that bounds are checked and that anything short is no match. The table of `ReplyCase` entries is the right place to pin that down, but the way its packets and requests are built keeps several parts of the contract out of reach.

The first limit is in the `icmp` helper, which writes a literal 0 as the second byte of every message. That byte is the ICMP code, so no packet from the helper can have a valid type and a wrong code. An implementation that looks only at the type satisfies every such case. I want the code to be a parameter, placed last with a default of 0, so that existing calls keep producing the bytes they produce now.

The second limit is in the assertion. `AcceptsOnlyTheReplyToOurRequest` always passes `kLoopback`, `kIdentifier` and `kSequence` as the request, whatever the case says. A matcher that had those three values built in would pass. More realistically, nothing shows that zero or the highest 16-bit values are handled like any others, although a request may probably carry them.

The third limit is in the chosen values. `DatagramOtherSequence` uses `kSequence + 1` and `RawOtherSequence` uses 0x0206, and `kSequence` is 0x0207. Both wrong values share the high byte 0x02 with the right one, so they prove only that the low byte is compared. `RawOtherIdentifier` uses 0x9999 against 0x1234, where both bytes differ, so comparing either byte alone is enough to reject it.

An example makes this concrete. Suppose a matcher compares only the low byte of the sequence number. Today it rejects 0x0208 and 0x0206, as it should, and the defect stays hidden. With a reply carrying 0x0307, the low byte is 0x07 on both sides, so that matcher answers true where the case expects false, and the test fails. A correct matcher compares 0x0307 with 0x0207 and returns false.

For the identifier I need both directions, because no present near miss isolates a byte. 0x1334 differs from 0x1234 in the high byte alone and 0x1235 in the low byte alone. I also add the swapped values 0x3412 and 0x0702, which catch a matcher that accepts either byte order. The identifier cases belong to raw sockets only: `DatagramRewrittenIdentifier` expects a match with a foreign identifier, since the kernel sets that field on a datagram socket.

To vary the request I give `ReplyCase` a trailing `EchoRequest` member with defaults equal to the constants used today. The alternative is to add three more values to every entry, which would bury the interesting value of each case under repetition. With default member initializers the existing entries stay as they are and still mean the same request, and a case that needs another destination writes just `{kOtherHost}`. The assertion then reads the destination, identifier and sequence number from the case.

The destination needs a pair of cases for each socket kind. A reply from `kOtherHost` to a request sent to `kOtherHost` must match, while a reply from `kLoopback` to that same request must not. The second is the mirror image of `DatagramOtherSource` and `RawOtherSource`, and together they show that the source is compared with the request and not with a fixed address. For the numeric extremes, a request with zeros and one with 0xFFFF should each be answered by a reply that carries the same values.

Lengths do not suit the table. `DatagramShort` tries seven bytes, and it fills them with a hand-written list. Listing each length as its own entry would add dozens of nearly identical lines, so a loop is clearer. I start from a reply with no payload, which ends exactly where its ICMP header ends. Every shorter prefix must be rejected, and the whole packet must be accepted, so the rejections cannot come from some unrelated fault in the packet.

The prefixes are deliberately views into the full buffer, not copies. If the matcher reads past the end of a seven-byte prefix, it finds the eighth byte, which is the low byte of the right sequence number, and reports a match. The test then fails on a plain build as well. A copied seven-byte vector would leave whatever lies behind it in memory to decide the outcome, unless a sanitizer is watching. This is what the new `<span>` include is for.

For raw sockets the same loop runs over three IPv4 header sizes: 20 bytes without options, 28 bytes with some, and 60 bytes, the longest possible. With the 8-byte ICMP header behind them the complete packets are 28, 36 and 68 bytes long. Prefixes 0 to 27 of the first must be refused and all 28 bytes accepted. The cuts fall both inside the IP header and inside the ICMP header, so an offset computed from the header length has to be checked against the real size each time. The failure message names the prefix length and the full length, which is enough to tell the three sizes apart.

All of this stays on the pure matching function, so no new case opens a socket or depends on privileges, routing or timing. Nothing in the present table is relaxed: the old entries keep their packets, their sources and their expected results. The expectations follow from the declared contract, with the nonzero code resting on its explicit "type 0, code 0". The new suite for lengths needs a name other than `EchoReplyMatching`, because GoogleTest does not allow plain tests and parameterised tests with a fixture class to share one suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,9 @@
 
 // An ICMP message: type, code, checksum (not checked), identifier, sequence, payload.
 std::vector<std::uint8_t> icmp(std::uint8_t type, std::uint16_t identifier, std::uint16_t sequence,
-                               std::size_t payloadBytes = 16) {
+                               std::size_t payloadBytes = 16, std::uint8_t code = 0) {
   std::vector<std::uint8_t> bytes = {type,
-                                     0,
+                                     code,
                                      0xAB,
                                      0xCD,
                                      static_cast<std::uint8_t>(identifier >> 8),
@@ -118,23 +119,57 @@
   return packet;
 }
 
+// The request a packet is matched against.
+struct EchoRequest {
+  Ipv4Address destination = kLoopback;
+  std::uint16_t identifier = kIdentifier;
+  std::uint16_t sequence = kSequence;
+};
+
 struct ReplyCase {
   const char* name;
   std::vector<std::uint8_t> packet;
   IcmpSocketKind kind;
   Ipv4Address source;
   bool matches;
+  EchoRequest request = {};   // most cases keep the default request
 };
 
 class EchoReplyMatching : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(EchoReplyMatching, AcceptsOnlyTheReplyToOurRequest) {
   const ReplyCase& c = GetParam();
-  EXPECT_EQ(isEchoReplyFor(c.packet, c.kind, c.source, kLoopback, kIdentifier, kSequence), c.matches);
+  EXPECT_EQ(isEchoReplyFor(c.packet, c.kind, c.source, c.request.destination, c.request.identifier,
+                           c.request.sequence),
+            c.matches);
 }
 
 const auto kDatagram = IcmpSocketKind::Datagram;
 const auto kRaw = IcmpSocketKind::Raw;
+
+// `whole` is a matching reply that ends with its ICMP header. The prefixes
+// stay views into it, so a read past the end of one finds the missing bytes
+// and shows up as a match.
+void expectMatchOnlyWhenWhole(const std::vector<std::uint8_t>& whole, IcmpSocketKind kind) {
+  const std::span<const std::uint8_t> packet(whole);
+  for (std::size_t length = 0; length < packet.size(); ++length) {
+    EXPECT_FALSE(isEchoReplyFor(packet.first(length), kind, kLoopback, kLoopback, kIdentifier, kSequence))
+        << "the first " << length << " of " << packet.size() << " bytes";
+  }
+  EXPECT_TRUE(isEchoReplyFor(packet, kind, kLoopback, kLoopback, kIdentifier, kSequence))
+      << "all " << packet.size() << " bytes";
+}
+
+TEST(EchoReplyLength, DatagramNeedsTheWholeIcmpHeader) {
+  expectMatchOnlyWhenWhole(icmp(0, kIdentifier, kSequence, 0), kDatagram);
+}
+
+TEST(EchoReplyLength, RawNeedsBothWholeHeaders) {
+  // IPv4 headers of 20 bytes (no options), 28 bytes and 60 bytes (the longest).
+  for (const std::uint8_t headerWords : {std::uint8_t{5}, std::uint8_t{7}, std::uint8_t{15}}) {
+    expectMatchOnlyWhenWhole(withIpHeader(icmp(0, kIdentifier, kSequence, 0), headerWords), kRaw);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Packets, EchoReplyMatching,
@@ -144,6 +179,18 @@
         ReplyCase{"DatagramRewrittenIdentifier", icmp(0, 0x9999, kSequence), kDatagram, kLoopback, true},
         ReplyCase{"DatagramOtherSequence", icmp(0, kIdentifier, kSequence + 1), kDatagram, kLoopback, false},
         ReplyCase{"DatagramOtherSource", icmp(0, kIdentifier, kSequence), kDatagram, kOtherHost, false},
+        // Against kSequence, 0x0207: the high byte alone differs, or the bytes are swapped.
+        ReplyCase{"DatagramOtherSequenceHighByte", icmp(0, kIdentifier, 0x0307), kDatagram, kLoopback, false},
+        ReplyCase{"DatagramSwappedSequence", icmp(0, kIdentifier, 0x0702), kDatagram, kLoopback, false},
+        ReplyCase{"DatagramOtherCode", icmp(0, kIdentifier, kSequence, 16, 1), kDatagram, kLoopback, false},
+        ReplyCase{"DatagramZeroSequence", icmp(0, kIdentifier, 0), kDatagram, kLoopback, true,
+                  {kLoopback, kIdentifier, 0}},
+        ReplyCase{"DatagramHighestSequence", icmp(0, kIdentifier, 0xFFFF), kDatagram, kLoopback, true,
+                  {kLoopback, kIdentifier, 0xFFFF}},
+        ReplyCase{"DatagramOtherDestination", icmp(0, kIdentifier, kSequence), kDatagram, kOtherHost, true,
+                  {kOtherHost}},
+        ReplyCase{"DatagramNotFromDestination", icmp(0, kIdentifier, kSequence), kDatagram, kLoopback, false,
+                  {kOtherHost}},
         ReplyCase{"DatagramHeaderOnly", icmp(0, kIdentifier, kSequence, 0), kDatagram, kLoopback, true},
         ReplyCase{"DatagramShort", std::vector<std::uint8_t>{0, 0, 0, 0, 0x12, 0x34, 0x02}, kDatagram, kLoopback,
                   false},
@@ -156,6 +203,20 @@
         ReplyCase{"RawOtherIdentifier", withIpHeader(icmp(0, 0x9999, kSequence)), kRaw, kLoopback, false},
         ReplyCase{"RawOtherSequence", withIpHeader(icmp(0, kIdentifier, 0x0206)), kRaw, kLoopback, false},
         ReplyCase{"RawOtherSource", withIpHeader(icmp(0, kIdentifier, kSequence)), kRaw, kOtherHost, false},
+        // Against kIdentifier, 0x1234: one byte differs, or the bytes are swapped.
+        ReplyCase{"RawOtherIdentifierHighByte", withIpHeader(icmp(0, 0x1334, kSequence)), kRaw, kLoopback, false},
+        ReplyCase{"RawOtherIdentifierLowByte", withIpHeader(icmp(0, 0x1235, kSequence)), kRaw, kLoopback, false},
+        ReplyCase{"RawSwappedIdentifier", withIpHeader(icmp(0, 0x3412, kSequence)), kRaw, kLoopback, false},
+        ReplyCase{"RawOtherSequenceHighByte", withIpHeader(icmp(0, kIdentifier, 0x0307)), kRaw, kLoopback, false},
+        ReplyCase{"RawSwappedSequence", withIpHeader(icmp(0, kIdentifier, 0x0702)), kRaw, kLoopback, false},
+        ReplyCase{"RawOtherCode", withIpHeader(icmp(0, kIdentifier, kSequence, 16, 1)), kRaw, kLoopback, false},
+        ReplyCase{"RawZeroNumbers", withIpHeader(icmp(0, 0, 0)), kRaw, kLoopback, true, {kLoopback, 0, 0}},
+        ReplyCase{"RawHighestNumbers", withIpHeader(icmp(0, 0xFFFF, 0xFFFF)), kRaw, kLoopback, true,
+                  {kLoopback, 0xFFFF, 0xFFFF}},
+        ReplyCase{"RawOtherDestination", withIpHeader(icmp(0, kIdentifier, kSequence)), kRaw, kOtherHost, true,
+                  {kOtherHost}},
+        ReplyCase{"RawNotFromDestination", withIpHeader(icmp(0, kIdentifier, kSequence)), kRaw, kLoopback, false,
+                  {kOtherHost}},
         ReplyCase{"RawUnreachable", withIpHeader(icmp(3, kIdentifier, kSequence)), kRaw, kLoopback, false},
         ReplyCase{"RawLongestIpHeader", withIpHeader(icmp(0, kIdentifier, kSequence, 0), 15), kRaw, kLoopback,
                   true},
